The multi-select field's test checks that `onChanged`, `onDescriptionsChanged` and `onRatingsChanged` run in the right order, but it ignores what they receive. A field that handed on an empty description map, the wrong ratings or the wrong two ids would still pass. Please make the test fail in those cases. After "Fertig" it should check the ids and a description changed in the sheet. For a confirmed result with both flags on, it should check the ids, descriptions and ratings exactly. The existing order checks must stay as they are, because forms depend on both the sequence and the data.

`Recorder` builds the options for the field and turns each callback into an entry in `calls`. The `onChanged` lambda keeps the number of ids and drops the ids themselves. The lambdas for descriptions and ratings do not even name their parameter, so the map is lost as soon as the callback runs. What remains is a good record of order and a very poor record of content.

That matters most after the click on the `done` button. The expected list there is the form entry, "changed 2", "descriptions", "ratings" and "validated". Suppose the field passed an empty `DescriptionMap` to `onDescriptionsChanged`. The lambda would still append "descriptions", the list would match, and the test would pass. Likewise, ids {4, 5} passed to `onChanged` give "changed 2", exactly as {3, 1} does. The separate check on `field->value()` covers what the field holds, not what it tells its listener.

One way out is to write the payloads into the strings in `calls`. I decide against that. The order list is easy to read because its entries are short, and formatted maps would blur it. It would also force the expectation after "Fertig" to spell out whatever the sheet records for item 3, which starts selected without a description of its own, and that is not what this test is about. Keeping the last payload of each callback next to `calls` leaves the present expectations untouched and lets me compare real maps with real maps.

So `Recorder` gets three more members: the last ids, the last descriptions and the last ratings. Each lambda appends the same entry as before and then stores its argument. The lambdas already capture `this`, so the lifetime rule for the recorder does not change. The members are overwritten at each call and are not reset by `calls.clear()`. A later check on them therefore has to sit beside a check on `calls`, which proves that the callback really ran again, and it should expect values that differ from the earlier ones.

For the path through the sheet I want a description that cannot come from the item's default. Item 1 brings "Strom sparen", so a field that rebuilt descriptions from its items would look right with that text. Setting "eigener Text" on the sheet's state just before the click on `done` rules this out. With a field that loses the text, the present lines see "descriptions" and pass. With the new lines, either id 1 is missing from the recorded map or its text differs from "eigener Text", and the test fails. The recorded ids have to be {3, 1}, the same order that `field->value()` is held to.

I do not change a rating in the sheet on that path. The form entry is built from `field->summary()`, and a summary with ratings enabled can print a nonzero rating after the name, so the expected "form Energie, Radfahren" might no longer hold. That expectation is about timing, and I would rather leave it alone. Ratings can be pinned more directly through `applyResult`, which takes a `_SheetResult`.

The second check therefore gives a new field with both flags on a result with ids {1, 2}, two descriptions and the ratings -2 and 4. All the texts are nonempty, all the ratings are nonzero and both ids are selected, so the check does not touch the question of whether unused entries are handed on. The field has no signal connections, so `calls` must be "changed 2", "descriptions", "ratings". The three recorded payloads must equal the members of the result. If the field handed on an empty `RatingMap`, the comparison with {1: -2, 2: 4} would fail, whereas the entry "ratings" alone would not reveal it.

This case also stands well before the one without flags, where the maps must stay with the field: the pair now shows both sides of the switch. I expect the field to pass the maps on unchanged, which its header suggests by describing `applyResult` as what the field does with a confirmed sheet. If the new checks failed, that would probably point to a real fault in the field. No production code has to change.

@@ -121,6 +121,11 @@
 // as a field may call them.
 struct Recorder {
   QStringList calls;
+  // What each callback was handed at its latest call. The entries in `calls` tell only that it ran,
+  // and clearing `calls` leaves these as they are.
+  IdSet lastIds;
+  DescriptionMap lastDescriptions;
+  RatingMap lastRatings;
   TrellanMultiSelectOptions options(bool description, bool rating) {
     TrellanMultiSelectOptions o;
     o.items = sampleItems();
@@ -128,9 +133,18 @@
     o.initialValue = {3};
     o.withCustomDescription = description;
     o.withRating = rating;
-    o.onChanged = [this](IdSet ids) { calls << QStringLiteral("changed %1").arg(ids.size()); };
-    o.onDescriptionsChanged = [this](DescriptionMap) { calls << QStringLiteral("descriptions"); };
-    o.onRatingsChanged = [this](RatingMap) { calls << QStringLiteral("ratings"); };
+    o.onChanged = [this](IdSet ids) {
+      calls << QStringLiteral("changed %1").arg(ids.size());
+      lastIds = ids;
+    };
+    o.onDescriptionsChanged = [this](DescriptionMap descriptions) {
+      calls << QStringLiteral("descriptions");
+      lastDescriptions = descriptions;
+    };
+    o.onRatingsChanged = [this](RatingMap ratings) {
+      calls << QStringLiteral("ratings");
+      lastRatings = ratings;
+    };
     return o;
   }
 };
@@ -184,11 +198,31 @@
   energy->findChild<QCheckBox*>(QStringLiteral("check"))->click();
   test::UiFixture::processEvents();
   ASSERT_TRUE(sheet->findChild<QLineEdit*>(QStringLiteral("desc_1")));
+  // A text of its own, so that the item's default "Strom sparen" cannot pass for it below.
+  sheet->state().setDescription(1, QStringLiteral("eigener Text"));
   sheet->findChild<QPushButton*>(QStringLiteral("done"))->click();
   test::UiFixture::processEvents();
   EXPECT_EQ(recorder.calls, (QStringList{"form Energie, Radfahren", "changed 2", "descriptions",
                                          "ratings", "validated"}));
   EXPECT_EQ(field->value(), (IdSet{3, 1}));
+  // The callbacks get the sheet's data, not just a call.
+  EXPECT_EQ(recorder.lastIds, (IdSet{3, 1}));
+  ASSERT_TRUE(recorder.lastDescriptions.count(1));
+  EXPECT_EQ(recorder.lastDescriptions.at(1), QStringLiteral("eigener Text"));
+
+  // With both flags a confirmed result reaches the callbacks as it is. Ids, texts and ratings
+  // differ from those above, so values left over from there would not match.
+  recorder.calls.clear();
+  const _SheetResult confirmed{
+      {1, 2},
+      {{1, QStringLiteral("Licht aus")}, {2, QStringLiteral("Tonne im Garten")}},
+      {{1, -2}, {2, 4}}};
+  TrellanMultiSelectFormField flagged(recorder.options(true, true));
+  flagged.applyResult(confirmed);
+  EXPECT_EQ(recorder.calls, (QStringList{"changed 2", "descriptions", "ratings"}));
+  EXPECT_EQ(recorder.lastIds, confirmed.selected);
+  EXPECT_EQ(recorder.lastDescriptions, confirmed.descriptions);
+  EXPECT_EQ(recorder.lastRatings, confirmed.ratings);
 
   // Without the flags the maps are not handed on.
   recorder.calls.clear();
